When a file dialog's answer surprises someone, there is no way to find out what happened in it. A cancelled dialog and an accepted one that yields no path look the same to the caller, a suggested folder that no longer exists goes unremarked, and a GIF save can go through several refused size limits and end in a cancel without a trace. Developers need diagnostic output for the open, save and GIF save dialogs, off by default and switched on with the toolkit's trace mask `pathchooser`. Returned paths, returned options and user-facing messages must stay the same.

The three dialog functions each reduce a conversation with the user to a return value and keep no record of how they got there. `ChooseFilesToOpen` fills `paths` only when `ShowModal` gives `wxID_OK`, and `ChooseFileToSave` returns either `dialog.GetPath()` or an empty `wxString`. If a native dialog is accepted but reports no path, the caller gets exactly what a cancel gives. That is fine as an interface, but it leaves nothing to look at when a save seems to do nothing.

The GIF save hides more, because it loops. A round can end in three ways: a cancel, which answers with `shown`, a valid limit, which answers with `hook.Options()`, or a refused limit, which shows a message and goes round again. The cancel is the subtle one. Its comment says that options changed in this or an earlier round are not given back. A user who ticks a box, mistypes the limit and then cancels loses the tick by design, and today nothing distinguishes that from a bug in remembering options.

I want trace lines for this, not ordinary log messages. `wxLogMessage` or `wxLogWarning` could surface in front of the user in a GUI program, and a cancelled dialog is no event to tell the user about. `wxLogTrace` with its own mask stays silent until somebody asks for it, for example with `WXTRACE=pathchooser` in the environment, and it comes with the toolkit this code already uses, so `wx/log.h` is the only new include. The lines contain file paths, which is another reason to keep them off by default. They are meant for developers, so I leave their words in English and out of the translation catalog.

For the open dialog I store the comparison with `wxID_OK` in `accepted`, then trace that word together with the number of paths, followed by each path. An accepted dialog with an empty array now reads "open: accepted, 0 paths", whereas a cancel reads "open: cancelled, 0 paths". The array itself is filled under the same condition as before, so the comment about `GetPaths` stays true.

Both save functions split `defaultPath` through `wxFileName`, and the folder half may be stale. I trace the folder and name each save dialog opens with and mark a folder that does not exist, since the dialog may then open somewhere else. With a default path of `/tmp/gone/a.gif` and no such folder, the present code opens the dialog and says nothing. The new code also traces `save: opens on folder "/tmp/gone" (missing), name "a.gif"`. An empty folder is legitimate input, because `PathChooser` allows either part to be empty, so it is not marked as missing.

The existence check needs care. `wxLogTrace` evaluates its arguments even when the mask is off, and asking the disk about a folder on a slow network mount could delay every save. `TraceSaveOpens` therefore returns early unless `wxLog::IsAllowedTraceMask` says the mask is on. The other lines only format a few short values, so I don't guard them separately.

In the GIF loop I number the rounds, so the lines of one save can be read in sequence. Suppose `shown` has `optimize` off, quality 100, `keepUnder` off and a limit of 2500000 bytes. The user ticks both boxes, types "abc" as the limit, accepts, and cancels the second dialog. Today the caller receives an empty path and `shown`, and that is all. It will still receive exactly that, but the trace says that round 1 refused the limit "abc", and that round 2 was cancelled, giving back "optimize off, quality 100, keep under off (2.5 MB)" while the options last read were "optimize on, quality 100, keep under on (2.5 MB)". The limit stays at 2.5 there because the hook keeps the last valid one when the text is no number.

I print both sets of options on every cancel rather than only when they differ. In the first round they are probably equal, as the hook starts from `shown`, and seeing them equal is information too. `MegabytesText` gives the limit in the form the limit field uses, which makes the trace easy to compare with the dialog.

The dialogs themselves are hard to pin down in a test, since GTK's native file dialog can't be answered by one and tests replace the chooser. What deserves a check by hand is that with the mask off nothing is printed, and that with it on the cancel after a refused limit names both sets of options. The return expressions keep their values in every branch, so callers have nothing to adapt.

@@ -9,12 +9,37 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include "core/settings/product.h"
 #include "ui/dialogs/gif_save_dialog_hook.h"
 #include "ui/dialogs/message_boxes.h"
 
 namespace {
+// The mask of this file's trace lines, for developers and so in English: WXTRACE=pathchooser in
+// the environment shows what the save dialogs open with and how every dialog is answered.
+const char kTraceMask[] = "pathchooser";
+
+// The folder and name a save dialog opens with. The disk is asked about the folder only while
+// the trace lines are switched on.
+void TraceSaveOpens(const wxString& dialogName, const wxFileName& suggested)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    const wxString folder = suggested.GetPath();
+    const bool missing = !folder.empty() && !wxFileName::DirExists(folder);
+    wxLogTrace(kTraceMask, "%s: opens on folder \"%s\"%s, name \"%s\"", dialogName, folder,
+               missing ? " (missing)" : "", suggested.GetFullName());
+}
+
+// The GIF save options as a trace line names them.
+wxString OptionsText(const GifSaveOptions& options)
+{
+    return wxString::Format("optimize %s, quality %d, keep under %s (%s MB)",
+                            options.optimize ? "on" : "off", options.quality,
+                            options.keepUnder ? "on" : "off", MegabytesText(options.limitBytes));
+}
+
 class DialogPathChooser : public PathChooser {
 public:
     wxArrayString ChooseFilesToOpen(wxWindow* parent, const wxString& title,
@@ -26,8 +51,13 @@
         wxFileDialog dialog(parent, title, wxEmptyString, wxEmptyString, wildcard, style);
         wxArrayString paths;
         // GetPaths fills the array only on OK, so a cancel returns it empty.
-        if (dialog.ShowModal() == wxID_OK)
+        const bool accepted = dialog.ShowModal() == wxID_OK;
+        if (accepted)
             dialog.GetPaths(paths);
+        wxLogTrace(kTraceMask, "open: %s, %zu paths", accepted ? "accepted" : "cancelled",
+                   paths.GetCount());
+        for (const wxString& path : paths)
+            wxLogTrace(kTraceMask, "open: path \"%s\"", path);
         return paths;
     }
 
@@ -37,7 +67,11 @@
         const wxFileName suggested(defaultPath);
         wxFileDialog dialog(parent, title, suggested.GetPath(), suggested.GetFullName(), wildcard,
                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+        TraceSaveOpens("save", suggested);
+        const bool accepted = dialog.ShowModal() == wxID_OK;
+        const wxString path = accepted ? dialog.GetPath() : wxString();
+        wxLogTrace(kTraceMask, "save: %s, path \"%s\"", accepted ? "accepted" : "cancelled", path);
+        return path;
     }
 
     GifSaveChoice ChooseGifToSave(wxWindow* parent, const wxString& title,
@@ -50,16 +84,26 @@
         // The hook lives outside the loop, so options changed in a refused round show again when
         // the dialog reopens.
         wxFileName suggested(defaultPath);
-        for (;;) {
+        for (int round = 1;; ++round) {
+            TraceSaveOpens(wxString::Format("GIF save, round %d", round), suggested);
             wxFileDialog dialog(parent, title, suggested.GetPath(), suggested.GetFullName(),
                                 wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
             dialog.SetCustomizeHook(hook);
             // A cancel answers with the options first shown, not with any changed in this or an
             // earlier round.
-            if (dialog.ShowModal() != wxID_OK)
+            if (dialog.ShowModal() != wxID_OK) {
+                wxLogTrace(kTraceMask,
+                           "GIF save, round %d: cancelled; given back: %s; last read: %s", round,
+                           OptionsText(shown), OptionsText(hook.Options()));
                 return {wxString(), shown};
-            if (hook.LimitValid())
+            }
+            if (hook.LimitValid()) {
+                wxLogTrace(kTraceMask, "GIF save, round %d: accepted, path \"%s\", %s", round,
+                           dialog.GetPath(), OptionsText(hook.Options()));
                 return {dialog.GetPath(), hook.Options()};
+            }
+            wxLogTrace(kTraceMask, "GIF save, round %d: refused the limit \"%s\", path \"%s\"",
+                       round, hook.LimitText(), dialog.GetPath());
             ShowMessage(wxString::Format(_("\"%s\" is not a size in megabytes. Type a number "
                                            "above 0, such as 2.5, or untick \"Keep under\"."),
                                          hook.LimitText()),
